When an end-to-end session goes wrong, its result says almost nothing. A session that misses its deadline gives only "the session did not end". Output that is not a JSON object gives an empty message, so a crash and a garbled report look the same. A failed comparison should show what the session printed on both channels, why its output is not a report and, at a missed deadline, the last log line. Long texts should be cut. The printed time and memory of an unfinished session should no longer be negative. Sessions that deliver a proper report must give the same result as today.

The tests compare `session.end(DeadlineMs).text()` with an expected text, so the `SessionEnd` that `end()` returns is usually all that a developer has when a session goes wrong. On the failure paths that value is very thin. At a missed deadline it is the fixed sentence "the session did not end", with success false, an empty marker and exit code -1. It does not say whether the updater had printed or logged anything by then.

The second thin path is quieter. The present code chains `QJsonDocument::fromJson(...)` straight into `.object()`, and for anything that is not a JSON object this yields an empty `QJsonObject`. The message then becomes an empty string and success becomes false, as the comment there admits. The bytes that caused the failure have been read from the process by then, and nothing keeps them. The parser could also say where it stopped, but nobody asks it.

Take a session that prints `[1]` and exits with 0. Today its message is empty, and the log's last line and the exit code are the only hints. With the new code the message is "the session gave no report: valid JSON but no object; output: [[1]]; errors: nothing". For a session that dies before printing anything, the message has "output: nothing" and then whatever is on standard error, which is probably where a crash leaves its explanation.

I put all this into the existing message field. A separate field for diagnostics would be tidier in theory, but it would change `SessionEnd` itself, and the comparisons would only benefit if `text()` included it. The message is already what a failing comparison prints. The marker and the exit code of a finished session stay as they are, and so do the empty marker and the -1 at a missed deadline.

The condition for the new message has to be `!document.isObject()`, not an empty message. A proper report may have an empty `errormsg`, and an object without that key still deserves today's treatment. Any output that parses as an object therefore goes through the same `report.value(...)` lines as before and gives the same four fields. `QJsonParseError` needs one special case: a valid array leaves it at `NoError`, and quoting an error string for "no error" would confuse the reader, so that case gets its own wording.

Length matters too. One of the tests feeds a session gzip data that holds 200 MB, and an invalid description is quoted back in the report, so a broken report could be enormous. I quote at most 200 bytes of each text and state the full size when something is cut. An output of 5,000 bytes thus appears as its first 200 bytes, an ellipsis and "of 5000 bytes", while one of exactly 200 bytes is quoted whole. The limit is low on purpose, because up to three quotes can share one message and the test framework probably truncates long comparison texts itself.

The cut is made on bytes before the conversion from UTF-8, so a huge output is never converted whole just for an excerpt. The price is that a Chinese character on the boundary can end up as a replacement character. That is acceptable in a diagnostic text. The excerpt is also trimmed, so output that is only a newline shows as empty brackets and remains distinct from "nothing".

At a missed deadline the process is still running, and a caller may call `end()` again with more time. If I took the partial output with `readAllStandardOutput()` there, the later call would find only the tail of the JSON text and fail for a new reason. So the helper selects the channel, peeks at `bytesAvailable()` bytes and restores the previous read channel. The finished path still consumes standard output as it does today. A second `end()` on a session that has already delivered its report therefore finds no output, and it now says so where it used to return an empty message.

The missed deadline also gets the elapsed time and the last log line, because that line usually tells how far the updater got. I take the time from `m_timer`, which starts just before the process, and not from `deadlineMs`. A test may do other work between the start and the call of `end()`, and the time since the start is the more useful figure. If there is no log line yet, the quote reads "nothing", provided that `log()` returns an empty list in that state, which the existing handling of an empty log suggests.

`report()` has the same weakness in a smaller form. `m_lifetime` stays -1 until `finished` is emitted, and `mebibytes()` is documented as negative while the process has not ended. An unfinished session is therefore printed with a negative size and "-1 ms", which look like measurements. I use the negative lifetime as the sign that no figures exist and print how long the session has been going instead. The comment at `m_timer.start()` should mention this, since the -1 now carries meaning.

The existing comparisons already pin down the unchanged path, because each of them needs the exact message of a proper report. A direct test of the new messages would want a stand-in program that prints an array, one that prints nothing, one that prints more than 200 bytes, and one that outlives a short deadline and then finishes. The last one should call `end()` twice and expect the complete report from the second call, since that is the property that a careless read would break.

@@ -8,8 +8,48 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The most bytes that a message quotes of one text: a session may print many megabytes.
+constexpr int QuotedBytes = 200;
+
+// Quotes the beginning of text in brackets, with its whole size after it where it is cut.
+QString Quoted(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    const QString begin = QString::fromUtf8(text.left(QuotedBytes)).trimmed();
+    if (text.size() <= QuotedBytes) {
+        return QStringLiteral("[%1]").arg(begin);
+    }
+    return QStringLiteral("[%1...] of %2 bytes").arg(begin, QString::number(text.size()));
+}
+
+// Returns what waits on channel and leaves it there, so that a later end() still finds it.
+QByteArray Waiting(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return waiting;
+}
+
+// Says why an output that was parsed with this error is no JSON object.
+QString Flaw(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("valid JSON but no object");
+    }
+    return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+} // namespace
 
 // Pads Notes with n so that the whole JSON text is exactly 4000 bytes, whatever the lengths of its
 // fixed head and tail.
@@ -56,7 +96,7 @@
         environment.insert(variable.key(), variable.value());
     }
     // Started just before the process, so m_lifetime includes its launch; it stays -1 until
-    // finished is emitted.
+    // finished is emitted, which tells report() that there are no figures yet.
     m_timer.start();
     m_process = m_bundle.start({QStringLiteral("console")}, environment, m_memory.wrapper());
     QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
@@ -74,12 +114,28 @@
     }
     // Still running here means the deadline fired first.
     if (m_process->state() != QProcess::NotRunning) {
-        return {QStringLiteral("the session did not end"), false, {}, -1};
+        const QStringList soFar = m_bundle.log();
+        return {QStringLiteral("the session did not end in %1 ms; output: %2; errors: %3; "
+                               "last log line: %4")
+                    .arg(QString::number(m_timer.elapsed()),
+                         Quoted(Waiting(*m_process, QProcess::StandardOutput)),
+                         Quoted(Waiting(*m_process, QProcess::StandardError)),
+                         Quoted(soFar.value(soFar.size() - 1).toUtf8())),
+                false, {}, -1};
     }
     const QStringList log = m_bundle.log();
-    // Output that is no JSON object gives an empty object, so the message is empty and success
-    // false; an empty log leaves the marker empty.
-    const QJsonObject report = QJsonDocument::fromJson(m_process->readAllStandardOutput()).object();
+    const QByteArray output = m_process->readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Output that is no JSON object is quoted in the message, and success is false; an empty log
+    // leaves the marker empty.
+    if (!document.isObject()) {
+        return {QStringLiteral("the session gave no report: %1; output: %2; errors: %3")
+                    .arg(Flaw(error), Quoted(output),
+                         Quoted(Waiting(*m_process, QProcess::StandardError))),
+                false, log.value(log.size() - 1), m_process->exitCode()};
+    }
+    const QJsonObject report = document.object();
     return {report.value(QLatin1String("errormsg")).toString(),
             report.value(QLatin1String("success")).toBool(), log.value(log.size() - 1),
             m_process->exitCode()};
@@ -104,5 +160,10 @@
 
 void MeasuredSession::report(const QString &what) const
 {
+    // Before the end, both figures are negative and mean nothing.
+    if (m_lifetime < 0) {
+        qInfo("session, %s: not ended after %lld ms", qPrintable(what), m_timer.elapsed());
+        return;
+    }
     qInfo("session, %s: %.1f MiB, %lld ms", qPrintable(what), m_memory.mebibytes(), m_lifetime);
 }
